The load benchmark measures one model size only: 100000 columns, 50000 rows and 20 entries per row are fixed in the source. To see how the adders compare with direct loading on a smaller, larger or denser model, one has to change the constants and rebuild.

Let the person running the benchmark choose the size with `--model_columns=`, `--model_rows=` and `--model_entries_per_row=`. Both variants must load the same chosen model. A value that is not a positive int should stop the program with a message before anything is measured. Without these options, the model and the benchmark names stay as they are.

The benchmark exists to compare two ways of loading one linear model, and its head comment says that each variant reports the time per load and `peak_rss_mb`, from which bench/run prints the ratios. The size of that model is set by `kColumns`, `kRows` and `kEntriesPerRow`, which are `constexpr int` values of 100000, 50000 and 20. So the ratios describe a single point, with 1,000,000 non-zeros, and nothing at run time can move it.

That matters because the ratio probably depends on the size. The host hands rows over in batches of about 5000 row parts, as `kRowsPerBatch` in `model_batches.h` says, while the direct variant makes a single `XPRSaddrows64` call. With 50000 plain `L` rows that means about ten batches, and with 200000 rows about forty. Fixed costs per batch or per problem weigh differently in a small model than in a large one, and longer rows shift the work from the per-row arrays to the entries. A maintainer who changes an adder wants to check more than one of these points.

Today the only way to do that is to change the constants and rebuild. Passing something like `--model_rows=200000` does not help, because `BENCHMARK_MAIN()` lets the benchmark library read the flags it knows and ends the program with an error on the rest. The main function therefore has to change as well as the constants: something must take the size options out of the arguments before the library's check for unrecognised flags sees them.

Google Benchmark has its own mechanism for parameters, `Args` on the registration, and I considered it first. It appends the arguments to the benchmark's name, and bench/run probably finds the two results by name in order to compute its ratios. It also fixes the list of sizes at build time again, only with more entries, and every ordinary run would take longer. Command line options leave the two `BENCHMARK` lines as they are, so the names and the five iterations do not change.

An environment variable would also work, but a misspelt one is silently ignored, and the run would then report numbers for the default model under a wrong assumption. With options, a misspelt name such as `--model_row=10` is not taken by my code and remains for `ReportUnrecognizedArguments`, which refuses it. The same holds for `--model_rows` without an equals sign, since I match the prefix including that sign.

I replace the three constants with a `ModelSize` struct whose member initialisers hold the old numbers, and one `modelSize` object in the anonymous namespace. The benchmark functions are called by the library with only a `State`, so a value read in `main` has to reach them through something at namespace scope. It is written once, before `RunSpecifiedBenchmarks`, and only read afterwards. Both variants read the same object, so they cannot load different sizes.

The `Arrays` struct needs some care. Its first four vectors are sized by default member initialisers that use the constants. With run-time `int` members, each initialiser would need a cast to `std::size_t`, which makes four long lines. I leave these members empty instead and let `makeArrays` assign them, with the two counts converted once at the top. The fill values remain 0.0, 10.0, `'L'` and 100.0.

The default model must come out exactly as before, otherwise old and new ratios cannot be compared. The generator is still seeded with 7, the column distribution still covers 0 to 99999 by default, and the loops still draw a column and then a value for each entry. The four `assign` calls draw nothing from the generator. A useful consequence is that raising only the number of rows extends the model: with `--model_rows=200000`, the first 50000 rows are the ones the default model has, and `arrays.starts.back()` becomes 4000000 instead of 1000000.

In `hostModel` I take the vector sizes from the arrays themselves, `arrays.lower.size()` for the columns and `arrays.rhs.size()` for the rows and for `rowNames.ends`. That avoids further casts and ties the host's model to the arrays it is built from. The loop over the rows keeps its `int` index and runs to `modelSize.rows`. The comment in `makeBatches` about positions 0 to `kColumns - 1` names a constant that goes away, so it has to name the new member, as does the `Range` below it.

The direct variant passes `kColumns` and `kRows` to `XPRSaddcols64` and `XPRSaddrows64`, whose count parameters are `int`. The members of `ModelSize` are `int` too, so they go in unchanged. If one of these calls kept an old count while the arrays had the new size, the library would read past the end of a smaller array. Removing the constants altogether guards against that, since a forgotten use no longer compiles. The number of entries is already taken from `arrays.starts.back()`, which is a `long` and holds the product of any two `int` values.

Each value is read with `std::from_chars`, and I accept it only when the whole text is consumed and the number is at least 1. So `--model_rows=0` and `--model_rows=-5` are refused by the comparison, `--model_rows=5e4` because parsing stops at the `e`, and a number beyond the range of `int` because `from_chars` reports an error. An empty value is refused in the same way. `std::atoi` would turn `5e4` into 5 without a word, and the run would then measure a tiny model. A leading plus sign is refused as well, which I find acceptable.

The lower limit of 1 has a reason for the columns: `uniform_int_distribution` needs a lower bound no greater than its upper one, and zero columns would ask for the range 0 to -1. A model without rows or entries would be harmless there, but it measures nothing this benchmark is about, so one rule serves all three. One column works: every entry then falls on column 0, and the library sums repeated entries of a row. I set no upper limit below that of `int`, since how much memory a run may use is for the person at the keyboard to decide.

The order in `main` matters. `Initialize` goes first and removes the library's own flags, then my function moves the size options into `modelSize` and closes the gaps in `argv`, and then the library checks what is left. Arguments that are not mine keep their order. If an option is given twice, the later one wins. On a bad value, the function prints the argument and the rule to standard error, and `main` returns 1 without running a benchmark. Otherwise `main` makes the calls that the macro normally makes, including `Shutdown`.

There is probably no automated test around this program, so I would check a few things by hand. A run without options should list the same two names and print results in the same form. A run with `--model_columns=1000 --model_rows=500` should finish quickly, although such a small model may add so little resident memory that `peak_rss_mb` is mostly page noise. A run with `--model_rows=5e4` should fail at once with the message. I add no size to the results themselves, because bench/run consumes them and I would have to check first how it reads them.

@@ -1,17 +1,25 @@
 // Loading a large linear model through the link's adders against handing the same arrays to the
 // optimiser library directly. Each variant reports the time per load and the peak resident
-// memory its load added ("peak_rss_mb"); bench/run prints the ratios.
+// memory its load added ("peak_rss_mb"); bench/run prints the ratios. The options
+// --model_columns=, --model_rows= and --model_entries_per_row= change the size of the model that
+// both variants load.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dvn/adder/adder.h"
@@ -24,29 +32,41 @@
 
 namespace {
 
-constexpr int kColumns = 100000;
-constexpr int kRows = 50000;
-constexpr int kEntriesPerRow = 20;  // 1,000,000 non-zeros in all
+// The size of the model; every count is at least 1.
+struct ModelSize {
+  int columns = 100000;
+  int rows = 50000;
+  int entriesPerRow = 20;  // 1,000,000 non-zeros in all
+};
+
+// What both variants load; main sets it from the command line before the benchmarks run.
+ModelSize modelSize;
 
 // The model as plain arrays, the way a caller of the library would hold it.
 struct Arrays {
-  std::vector<double> lower = std::vector<double>(kColumns, 0.0);
-  std::vector<double> upper = std::vector<double>(kColumns, 10.0);
-  std::vector<char> rowTypes = std::vector<char>(kRows, 'L');
-  std::vector<double> rhs = std::vector<double>(kRows, 100.0);
+  std::vector<double> lower;
+  std::vector<double> upper;
+  std::vector<char> rowTypes;
+  std::vector<double> rhs;
   std::vector<long> starts;
   std::vector<int> columns;
   std::vector<double> values;
 };
 
 Arrays makeArrays() {
+  const auto columnCount = static_cast<std::size_t>(modelSize.columns);
+  const auto rowCount = static_cast<std::size_t>(modelSize.rows);
   Arrays arrays;
+  arrays.lower.assign(columnCount, 0.0);
+  arrays.upper.assign(columnCount, 10.0);
+  arrays.rowTypes.assign(rowCount, 'L');
+  arrays.rhs.assign(rowCount, 100.0);
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> column(0, kColumns - 1);
+  std::uniform_int_distribution<int> column(0, modelSize.columns - 1);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < modelSize.rows; ++r) {
     arrays.starts.push_back(static_cast<long>(arrays.columns.size()));
-    for (int k = 0; k < kEntriesPerRow; ++k) {
+    for (int k = 0; k < modelSize.entriesPerRow; ++k) {
       arrays.columns.push_back(column(random));
       arrays.values.push_back(value(random));
     }
@@ -58,14 +78,15 @@
 // The same model as the host holds it after reading a model file.
 kelRec hostModel(const Arrays& arrays) {
   kelRec model;
-  model.columns.resize(kColumns, kelRec::Column{"", 0.0, 10.0, kelRec::ColumnType::kContinuous});
-  model.rows.resize(kRows);
-  for (int r = 0; r < kRows; ++r) {
+  model.columns.resize(arrays.lower.size(),
+                       kelRec::Column{"", 0.0, 10.0, kelRec::ColumnType::kContinuous});
+  model.rows.resize(arrays.rhs.size());
+  for (int r = 0; r < modelSize.rows; ++r) {
     kelRec::Row& row = model.rows[static_cast<std::size_t>(r)];
     row.sense = kelRec::RowSense::kLessEqual;
     row.rhs = arrays.rhs[static_cast<std::size_t>(r)];
   }
-  model.rowNames.ends.assign(kRows, 0);  // no row is named
+  model.rowNames.ends.assign(arrays.rhs.size(), 0);  // no row is named
   model.rowEntries.starts.assign(arrays.starts.begin(), arrays.starts.end());
   model.rowEntries.columns = arrays.columns;
   model.rowEntries.values = arrays.values;
@@ -80,8 +101,8 @@
 };
 
 Batches makeBatches(const kelRec& model, std::uint64_t space) {
-  // A fresh problem: the variable adder puts the columns at positions 0 .. kColumns - 1.
-  const ezo::idx::List variables(std::make_shared<ezo::idx::lib::Range>(0, kColumns));
+  // A fresh problem: the variable adder puts the columns at positions 0 .. modelSize.columns - 1.
+  const ezo::idx::List variables(std::make_shared<ezo::idx::lib::Range>(0, modelSize.columns));
   return {tovi::batch::variableBatch(model),
           tovi::batch::rowBatches(model, tovi::batch::layoutRows(model), space, variables)};
 }
@@ -153,10 +174,11 @@
     resetPeakMemory();
     const double before = memoryMb("VmRSS:");
     state.ResumeTiming();
-    XPRSaddcols64(prob, kColumns, 0, nullptr, nullptr, nullptr, nullptr, arrays.lower.data(),
-                  arrays.upper.data());
-    XPRSaddrows64(prob, kRows, arrays.starts.back(), arrays.rowTypes.data(), arrays.rhs.data(),
-                  nullptr, arrays.starts.data(), arrays.columns.data(), arrays.values.data());
+    XPRSaddcols64(prob, modelSize.columns, 0, nullptr, nullptr, nullptr, nullptr,
+                  arrays.lower.data(), arrays.upper.data());
+    XPRSaddrows64(prob, modelSize.rows, arrays.starts.back(), arrays.rowTypes.data(),
+                  arrays.rhs.data(), nullptr, arrays.starts.data(), arrays.columns.data(),
+                  arrays.values.data());
     state.PauseTiming();
     peakAdded = std::max(peakAdded, memoryMb("VmHWM:") - before);
     XPRSdestroyprob(prob);
@@ -169,6 +191,51 @@
 BENCHMARK(BM_LoadThroughAdders)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Moves the model size options from the arguments into modelSize; the other arguments keep their
+// order. Returns false, after a message on standard error, for a value that is no positive int.
+bool takeSizeOptions(int& argc, char** argv) {
+  struct SizeOption {
+    std::string_view prefix;
+    int* value;
+  };
+  const SizeOption options[] = {
+      {"--model_columns=", &modelSize.columns},
+      {"--model_rows=", &modelSize.rows},
+      {"--model_entries_per_row=", &modelSize.entriesPerRow},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    const auto* option =
+        std::find_if(std::begin(options), std::end(options), [&](const SizeOption& candidate) {
+          return argument.starts_with(candidate.prefix);
+        });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(option->prefix.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+      std::cerr << argument << ": the value must be a positive int\n";
+      return false;
+    }
+    *option->value = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
